The fuzz target calls SignForDate only with month indexes from -1 to 11, so the documented std::out_of_range for any other index is never exercised. For every accepted day, also check that indexes outside that range are refused, both just past each end and far away, so that a lost range check is caught.

After a text is accepted, the target runs one loop over month, from -1 to 11, and compares SignForDate with ReferenceSign. Those are exactly the indexes the function accepts. core/zodiac.h also promises that a month index outside -1..11 throws std::out_of_range, and this target never puts that half of the contract to the test. If SignForDate began to treat -2 like -1, or to read past the end of a table for 12, every input here would still pass.

I want the check in the same run, after the early return for refused texts, because *got is then a valid day and the header allows any 32-bit day. The indexes -2 and 12 are the nearest invalid ones, where an off-by-one bound would show. For distant values I use the parsed day itself as a month index, since the fuzzer already drives it across the 32-bit range. Reading a second integer from the input would change what existing corpus entries mean, so I avoid that.

With the text "40", the present loop asks for day 40 in months -1 to 11 and stops there. The new check also calls SignForDate(40, -2), SignForDate(40, 12) and SignForDate(40, 40), and each must throw. With "5", the day is itself a valid month index, so it has to be skipped as an invalid one; only -2 and 12 are tried, and month 5 stays with the table comparison.

Only std::out_of_range counts as a refusal. Any other exception type escapes the target, which is right because the header names this type. If a sign comes back instead, the Fail message should give the day, the index and the returned sign, so that the case can be reproduced from the output. The table comparison stays as it is. The opening comment should mention the refused indexes, and I include stdexcept directly because the target now names the exception type. I still have to check that SignForDate handles extreme indexes such as INT32_MAX without signed overflow, since a sanitizer build would probably report that.

@@ -2,13 +2,15 @@
 // spaces, then an optional "+" or "-" and decimal digits to the end, or "$" in place of the sign
 // and one to eight hexadecimal digits; any other text, or a value outside the 32-bit range, is
 // refused with the message "'<text as typed>' is not a valid integer value". Every accepted day
-// then goes through SignForDate for each month, against the month-by-month sign table.
+// then goes through SignForDate for each month, against the month-by-month sign table, and with
+// month indexes outside -1..11, which must be refused with std::out_of_range.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -107,6 +109,20 @@
          ", the rules give " + (expected ? std::to_string(*expected) : "an error"));
   }
   if (!got) return 0;
+  // The nearest invalid month index on each side, and the day itself taken as an index.
+  for (const int month : {-2, 12, *got}) {
+    if (month >= -1 && month <= 11) continue;
+    std::optional<int> sign;
+    try {
+      sign = zorvelt::SignForDate(*got, month);
+    } catch (const std::out_of_range&) {
+      // Refused, as it must be.
+    }
+    if (sign) {
+      Fail("SignForDate(" + std::to_string(*got) + ", " + std::to_string(month) + ") gave " +
+           std::to_string(*sign) + ", a month index outside -1..11 must throw std::out_of_range");
+    }
+  }
   for (int month = -1; month <= 11; ++month) {
     const int sign = zorvelt::SignForDate(*got, month);
     if (sign != ReferenceSign(*got, month)) {
